The hit test table in the host tests always searches the whole document, although the suite call also takes an art that limits the search. The table therefore does not show how such a limit combines with stacking order, handles, locked or hidden art, and guides. Let a table case be limited to one named art, and cover those combinations. A misspelt art name must fail the case, and a printed case should say which art it is limited to. Also check that, in a document with one path, limiting the search to that path gives the same answer as an unlimited search.

`ReportTheDesignedHit` passes `nullptr` as the first argument of `HitTest` for every case in the table. That parameter is an art handle, and passing null there means the whole document is tested. `HitCase` has no member for this argument, since its last member is `crossing`, so a row has no way to ask for a limited search. The limit belongs to the suite's contract as much as the request code or the tested point does, yet the table fixes it at one value.

The gap matters because the limit interacts with the other rules. A search limited to one path has to ignore art painted over that path. It must still respect the request code, and it should not make hidden or locked art reachable just because the caller named it. The file probably has a small standalone check that a limit excludes another path, but such a check does not combine the limit with handles, guides or stacking.

I want the limit to be one more column of the table rather than a second table with its own runner. The checks on object, part, segment and hit point already run for each `HitCase` that expects a hit, and a limited search should meet the same expectations. I put the new member `scope` last and give it a default of `nullptr`. Existing rows such as the one named "nothing there" end at `crossing`, so they still compile unchanged and still search the whole document.

The scope is a name, like the expected object, because the handles do not exist when the table is built. Resolving it through `td::art` carries a danger: that function answers null for an unknown name, and null is also how the whole document is requested. A misspelt scope would then quietly run an unlimited test and might even pass. The test therefore asserts that the handle is non-null exactly when the case names a scope, before it calls `HitTest`.

The point (300, 200) shows the difference best. The paths `back` and `front` both pass through it, and `back` has an anchor exactly there. Under the present call the first argument is `nullptr`, so both paths compete and the one in front probably wins. With `scope` set to "back", the call receives the handle of `back`, and the expected answer is `kAnchorPart` at index 1 with the anchor's own point. With "front" at the same point, the expected answer is segment 1 of `front`. Request 4 limited to `front` expects a miss, because request 4 looks at anchors only and `front` has none there.

The remaining rows each join the limit to one other rule. The out handle of `selected` is still found when the search is limited to that path, while a point on `selected` is a miss when the search is limited to `square`. Locked art named as the scope answers request 7 but not request 8, and hidden art named as the scope stays a miss. For guides, the point (100, 501) gives segment 1 of `g1` when limited to `g1`, and nothing when limited to `g2`.

I leave some combinations out on purpose. Whether a limit to a path inside a locked group still counts the group's lock depends on how the host walks up from the named art. Whether a limit to one guide removes its crossings with other guides is a similar question. Both need checking against the host before a test fixes an answer, so I keep to rows whose result follows from the named art alone.

Fixed expectations cover chosen points, but a relation between two calls is also worth pinning. If a document holds a single path, limiting the search to that path removes nothing, so both calls must agree. `AScopedTestAnswersAsTheWholeDocumentDoes` builds a path with a smooth middle anchor and compares object, part, segment, `t` and point for requests 0, 4 and 8. Exact equality is right here, because both calls should do the same arithmetic on the same curve, in single or double precision.

The probes include points beside each curve, one near the middle anchor and one far away. For example, the first curve passes through (35, 15) at `t` = 0.5, so the probe (35, 16) is one point away from it and exercises a computed `t` instead of an anchor. The far probe (100, 300) should miss both times, and only `hit` and `object` are compared for a miss. Since two misses would also agree, the test first asserts that the limited search at (1, 1) finds the path, so it cannot pass merely because nothing is ever hit.

Finally, `PrintTo` writes only `c.name`. I have it append the scope in parentheses when there is one, so that the printed case tells the reader which search was run. Rows without a scope print exactly as they do now. Test names come from `CaseName`, which reads `name` alone and turns punctuation into underscores, so the new rows need distinct names. I start each with "scoped:" to keep them apart and easy to filter.

@@ -53,6 +53,7 @@
     ai::int16 segment;
     enum PointRule { TestedPoint, Anchor, Crossing, OnCurve } rule;
     AIRealPoint crossing; // for Crossing
+    const char* scope = nullptr; // the art the test is limited to, by name; null for the whole document
 };
 
 class HitTests : public DocTest, public ::testing::WithParamInterface<HitCase> {
@@ -131,13 +132,28 @@
     {"a text frame is hit inside its bounds", 0, P(610, 110), "text", kFillPart, -1, HitCase::TestedPoint, {}},
     {"a type on a path answers its path", 8, P(650, 301), "", kSegmentPart, 1, HitCase::OnCurve, {}},
     {"nothing there", 0, P(10, 10), "", 0, 0, HitCase::TestedPoint, {}},
+    // Limited to one art: the others are not there, and the rules for the art itself still hold.
+    {"scoped: an anchor behind the front object", 8, P(300, 200), "back", kAnchorPart, 1, HitCase::Anchor, {}, "back"},
+    {"scoped: the front object itself", 8, P(300, 200), "front", kSegmentPart, 1, HitCase::OnCurve, {}, "front"},
+    {"scoped: request 4 ignores an anchor outside", 4, P(300, 200), "", 0, 0, HitCase::TestedPoint, {}, "front"},
+    {"scoped: the out handle of a selected path", 8, P(240, 62), "selected", kOutPart, 1, HitCase::TestedPoint, {},
+     "selected"},
+    {"scoped: a segment of another path", 8, P(150, 102), "", 0, 0, HitCase::TestedPoint, {}, "square"},
+    {"scoped: locked art by request 7", 7, P(150, 401), "locked", kSegmentPart, 1, HitCase::OnCurve, {}, "locked"},
+    {"scoped: locked art by the edit request", 8, P(150, 401), "", 0, 0, HitCase::TestedPoint, {}, "locked"},
+    {"scoped: hidden art", 0, P(150, 451), "", 0, 0, HitCase::TestedPoint, {}, "hidden"},
+    {"scoped: a guide's segment", 3, P(100, 501), "g1", kSegmentPart, 1, HitCase::OnCurve, {}, "g1"},
+    {"scoped: the segment of another guide", 3, P(100, 501), "", 0, 0, HitCase::TestedPoint, {}, "g2"},
 };
 
 TEST_P(HitTests, ReportTheDesignedHit)
 {
     const HitCase& c = GetParam();
     AIHitRef ref = nullptr;
-    ASSERT_EQ(S().hitTest->HitTest(nullptr, &c.at, c.request, &ref), kNoErr) << c.name;
+    // An unknown scope name would be null and quietly test the whole document.
+    AIArtHandle scope = c.scope ? td::art(c.scope) : nullptr;
+    ASSERT_EQ(scope != nullptr, c.scope != nullptr) << c.name << ": no art named " << c.scope;
+    ASSERT_EQ(S().hitTest->HitTest(scope, &c.at, c.request, &ref), kNoErr) << c.name;
     AIToolHitData hit{};
     ASSERT_EQ(S().hitTest->GetHitData(ref, &hit), kNoErr) << c.name;
 
@@ -193,6 +209,8 @@
 void PrintTo(const HitCase& c, std::ostream* os)
 {
     *os << c.name;
+    if (c.scope)
+        *os << " (limited to " << c.scope << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(HitTest, HitTests, ::testing::ValuesIn(kHits), CaseName());
@@ -231,6 +249,36 @@
     ASSERT_EQ(S().hitTest->HitTest(a, &at, kAllHitRequest, &ref), kNoErr);
     ASSERT_EQ(S().hitTest->GetHitData(ref, &hit), kNoErr);
     EXPECT_EQ(hit.object, a);
+}
+
+// With one path in the document, limiting the test to that path takes nothing away.
+TEST_F(HitTestRules, AScopedTestAnswersAsTheWholeDocumentDoes)
+{
+    AIArtHandle a = td::addPathSegments({Corner(0, 0), Seg(P(100, 0), P(60, 40), P(140, -40)), Corner(200, 0)});
+    auto hitAt = [](AIArtHandle scope, AIRealPoint at, ai::int32 request) {
+        AIHitRef ref = nullptr;
+        AIToolHitData hit{};
+        EXPECT_EQ(S().hitTest->HitTest(scope, &at, request, &ref), kNoErr);
+        EXPECT_EQ(S().hitTest->GetHitData(ref, &hit), kNoErr);
+        return hit;
+    };
+    ASSERT_EQ(hitAt(a, P(1, 1), kAllHitRequest).object, a); // two misses would agree as well
+    for (const ai::int32 request : {kAllHitRequest, kAllNoFillHitRequest, kAllNoGuidesHitRequest}) {
+        for (const AIRealPoint at : {P(1, 1), P(35, 16), P(100, 2), P(165, -16), P(100, 300)}) {
+            SCOPED_TRACE(::testing::Message() << "request " << request << " at " << at.h << ", " << at.v);
+            const AIToolHitData whole = hitAt(nullptr, at, request);
+            const AIToolHitData scoped = hitAt(a, at, request);
+            EXPECT_EQ(bool(scoped.hit), bool(whole.hit));
+            EXPECT_EQ(scoped.object, whole.object);
+            if (!whole.hit)
+                continue;
+            EXPECT_EQ(scoped.part, whole.part);
+            EXPECT_EQ(scoped.segment, whole.segment);
+            EXPECT_EQ(scoped.t, whole.t);
+            EXPECT_EQ(scoped.point.h, whole.point.h);
+            EXPECT_EQ(scoped.point.v, whole.point.v);
+        }
+    }
 }
 
 // Hit tests reject a path by the bounds of its control points, which edits keep current: an
